The word list import tests leave gaps. The list that is too long consists of identical rows, so nothing shows which 999 rows are kept, and the limit itself is not tried. Byte-order marks, CRLF line ends and blank lines are missing from the import cases, and no import is redone after its undo. Only a .csv list is ever dropped on the window, and cancelling the question about unsaved changes during a drop is not covered. Please pin these down, together with undo after an offered import and an export that the window imports again. Existing checks must stay.

The import replaces a user's whole word table in a single step, so a mistake in it can cost a lot of work. The present cases cover the ordinary path well: a tab-separated list, a quoted CSV, a row with broken UTF-8 and a list of 1200 rows. What they leave open is mostly at the borders: which rows are kept, where the limit lies, and what happens to files written by other programs.

The weakest case is the long list. Its bytes are QByteArray("f\ta\n").repeated(1200), and the expected rows 1 to 4 are "f|a" four times. An import that kept the last 999 rows instead of the first would put exactly the same text into the table and pass. The check on RowCount() does not help either, because it would still be 1000.

I therefore want the rows of a long list to differ. With a number in each clue, row 1 has to be "f1|a" and row 999 has to be "f999|a". An import that took the last 999 of 1200 rows would start with "f202|a" and fail at once. I keep the answer as a plain "a", because the word table adds a remark to answers with digits, and that has no bearing on this test.

Looking at rows 1 to 4 alone is still not enough, since the end of the table is where the limit acts. A further data column holds the expected text of row 999. For the short lists it is "|", an empty row; for the long ones it is "f999|a". That also shows that a short import leaves none of its own text at the bottom of the table.

The limit needs its two neighbours. A list of exactly 999 rows has to arrive without any message, while one of 1000 rows has to be reported with "1000 Zeilen". The 1200-row list is so far past the limit that an off-by-one comparison goes unnoticed: if 999 rows were already treated as too many, the present data would not show it. I keep the 1200-row case as well, because it checks the count in the report at a greater distance.

The second group concerns text as other programs save it. The word list reader promises to skip a byte-order mark, to accept CRLF as well as LF, and to turn CRLF inside a quoted CSV field into LF. For a tab-separated file that starts with the three mark bytes and "Tier", the first row has to be "Tier|Katze". If the mark were kept, an invisible character would precede the clue and the comparison would fail. A stray carriage return at the end of "Katze" would fail the same comparison.

For the CSV variant I put a plain row first and the quoted cell with the line break in the second row. The bytes of that second row hold a, CRLF and b inside quotes, followed by ";B", and the table must show "a\nb|B". I do it in this order because the file may be separated by commas or semicolons, and I do not want this case to depend on how the separator is recognised when the first record spans two lines. That question deserves a test of its own if it matters.

Blank lines count as rows, so that row numbers agree with line numbers. A list with Tier, a blank line and See must give "Tier|Katze", "|", "See|Meer" and "|", with no message. The present case with invalid UTF-8 gives the same four rows, but it must be reported. Having both in the data separates an empty row that the file really contains from one that could not be read.

On undo, the present test triggers the action once and sees the four old rows again. That the import is one step follows only indirectly. Filling the table starts a new undo stack, so after the import the stack must hold exactly one step, and I can check the count directly. After the undo I redo through the table's own undoStack() and expect the file's rows and row 999 again. The number of messages must not grow, because redoing restores rows and should not read or report the file a second time.

The export test compares the file with the expected rows through readWordList. That proves the file, but not the whole circle a user goes through, because the window's import uses its own settings for unreadable rows. After the existing comparison I empty the table, import the same file and compare with the same expected list. For tab-separated text this includes the cell "zwei Zeilen", whose line break became a blank; for CSV the line break survives. The message count stays at replaced, so the import adds no message of its own.

When a word list is opened and the window offers the import, the test checks the rows after "Importieren" and after "Abbrechen", but does not look at undo. One undo at the end serves both data rows. After "Importieren" it must bring back "alt|ALT" and an empty second row; after "Abbrechen" there is nothing to undo, and the same rows must still be there. One expectation therefore holds for both answers, and the test needs no branch.

For drops, the window promises to take .tsv, .csv and .txt lists, but only a .csv file is tried. I prefer a small data-driven test with a fresh window per suffix to more steps in droppedFiles, whose steps build on each other's state. Each case expects the two rows, no message, a changed document and no file name. One undo then empties the rows, and the document must count as unmodified again, since the table counts as changed only while its undo stack is away from the saved step. In droppedFiles itself I add that the picture file leaves the document unmodified and unnamed. I do not claim at which moment the window refuses such a file, because that still has to be checked.

The question about unsaved changes has an answer that matters more than "Verwerfen", namely "Abbrechen". With "Tier" and "Katze" typed into row 1 and a document holding "Stadt|Rom" dropped on the window, cancelling must leave "Tier|Katze" in place, the document modified and its file name empty. A drop that opened the document regardless would show "Stadt|Rom" and the new name. I also check that "Abbrechen" is the caption clicked, since a box without that button would be closed as Escape closes it and could give the same table.

Two small helpers carry this. One reads a single row as "clue|answer", and rowsOf uses it so that both write rows in the same form. The other builds the numbered list. I leave some cases out on purpose: several files in one drop, and a list dropped onto a table with unsaved changes. The intended behaviour there is not stated clearly enough to fix it in a test, and a guess would only record whatever happens today.

@@ -38,11 +38,25 @@
     table(form).setWordRows(wordRows);
 }
 
+// A tab-separated word list of n rows that differ in their clues: "f1", "f2" and so on, each with the
+// answer "a".
+QByteArray numberedList(int n) {
+    QByteArray list;
+    for (int i = 1; i <= n; ++i)
+        list += "f" + QByteArray::number(i) + "\ta\n";
+    return list;
+}
+
+// One word row as "clue|answer".
+QString rowText(TMainForm &form, int row) {
+    return table(form).Cells(0, row) + u'|' + table(form).Cells(1, row);
+}
+
 // The word rows 1 to n as "clue|answer".
 QStringList rowsOf(TMainForm &form, int n) {
     QStringList rows;
     for (int r = 1; r <= n; ++r)
-        rows << table(form).Cells(0, r) + u'|' + table(form).Cells(1, r);
+        rows << rowText(form, r);
     return rows;
 }
 
@@ -210,21 +224,38 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("rows"); // rows 1 to 4 afterwards
+        QTest::addColumn<QString>("last");     // row 999 afterwards
         QTest::addColumn<QString>("report");   // what the message says; empty: no message
         addRow("tab-separated", "liste.tsv", QByteArray("Tier\tKatze\nFarbe\trot\n"),
-               QStringList{"Tier|Katze", "Farbe|rot", "|", "|"}, QString());
+               QStringList{"Tier|Katze", "Farbe|rot", "|", "|"}, "|", QString());
         addRow("CSV with quotes", "liste.csv", QByteArray("\"a; b\";A\nc;\"x\"\"y\"\n"),
-               QStringList{"a; b|A", "c|x\"y", "|", "|"}, QString());
+               QStringList{"a; b|A", "c|x\"y", "|", "|"}, "|", QString());
+        // An empty line is an empty row, so that row numbers match line numbers; it is no fault.
+        addRow("an empty line", "luecke.tsv", QByteArray("Tier\tKatze\n\nSee\tMeer\n"),
+               QStringList{"Tier|Katze", "|", "See|Meer", "|"}, "|", QString());
+        // Neither the byte-order mark nor the carriage returns reach the cells.
+        addRow("byte-order mark and CRLF", "windows.tsv",
+               QByteArray("\xEF\xBB\xBFTier\tKatze\r\nFarbe\trot\r\n"),
+               QStringList{"Tier|Katze", "Farbe|rot", "|", "|"}, "|", QString());
+        addRow("CSV with a line break in a cell", "umbruch.csv",
+               QByteArray("\xEF\xBB\xBFTier;Katze\r\n\"a\r\nb\";B\r\n"),
+               QStringList{"Tier|Katze", "a\nb|B", "|", "|"}, "|", QString());
         addRow("a row that is not text", "kaputt.txt", QByteArray("Tier\tKatze\n\xC3\x28\tx\nSee\tMeer\n"),
-               QStringList{"Tier|Katze", "|", "See|Meer", "|"},
+               QStringList{"Tier|Katze", "|", "See|Meer", "|"}, "|",
                QStringLiteral("Zeile 2 ist kein gültiger UTF-8-Text"));
-        addRow("more than 999 rows", "lang.tsv", QByteArray("f\ta\n").repeated(1200),
-               QStringList{"f|a", "f|a", "f|a", "f|a"}, QStringLiteral("1200 Zeilen"));
+        // Of a list that is too long the first 999 rows are taken.
+        const QStringList firstRows{"f1|a", "f2|a", "f3|a", "f4|a"};
+        addRow("exactly 999 rows", "voll.tsv", numberedList(999), firstRows, "f999|a", QString());
+        addRow("one row too many", "knapp.tsv", numberedList(1000), firstRows, "f999|a",
+               QStringLiteral("1000 Zeilen"));
+        addRow("more than 999 rows", "lang.tsv", numberedList(1200), firstRows, "f999|a",
+               QStringLiteral("1200 Zeilen"));
     }
     void importReplacesTheRows() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
+        QFETCH(QString, last);
         QFETCH(QString, report);
         const QString file = path(name);
         QVERIFY(writeFile(file, bytes));
@@ -233,6 +264,8 @@
         QVERIFY(form->importWordList(file));
         QCOMPARE(rowsOf(*form, 4), rows);
         QCOMPARE(table(*form).RowCount(), 1000);
+        QCOMPARE(rowText(*form, 999), last);
+        QCOMPARE(table(*form).undoStack().count(), 1);
         if (report.isEmpty()) {
             QCOMPARE(answers->messages, QStringList());
         } else {
@@ -243,6 +276,11 @@
         }
         control<QAction>(*form, "Rckgngig1")->trigger();
         QCOMPARE(rowsOf(*form, 4), (QStringList{"alt|ALT", "zwei|ZWEI", "drei|DREI", "vier|VIER"}));
+        // Redoing brings the rows of the file back without reporting them again.
+        table(*form).undoStack().redo();
+        QCOMPARE(rowsOf(*form, 4), rows);
+        QCOMPARE(rowText(*form, 999), last);
+        QCOMPARE(answers->messages.size(), report.isEmpty() ? 0 : 1);
     }
 
     void importOfAnUnreadableFileChangesNothing() {
@@ -281,6 +319,11 @@
         if (replaced)
             expected[2] = QStringLiteral("a; b, \"c\"|zwei Zeilen");
         QCOMPARE(back, expected);
+        // The window's own import takes the same rows from the file and has nothing to report.
+        table(*form).clearWordRows();
+        QVERIFY(form->importWordList(file));
+        QCOMPARE(rowsOf(*form, int(rows.size())), expected);
+        QCOMPARE(answers->messages.size(), replaced);
     }
 
     // "Öffnen..." on a word list says what it is and offers the import.
@@ -305,6 +348,9 @@
                                 "(Frage und Antwort je Zeile)."));
         QCOMPARE(rowsOf(*form, 2), rows);
         QCOMPARE(form->document().fileName(), QString());
+        // One undo takes the import back; after "Abbrechen" there is nothing to undo.
+        table(*form).undoStack().undo();
+        QCOMPARE(rowsOf(*form, 2), (QStringList{"alt|ALT", "|"}));
     }
 
     // Word lists dropped on the window are imported, documents opened (after the question about
@@ -322,6 +368,8 @@
 
         dropFile(*form, other);
         QCOMPARE(rowsOf(*form, 1), QStringList{"|"});
+        QVERIFY(!form->document().isModified());
+        QCOMPARE(form->document().fileName(), QString());
         dropFile(*form, list);
         QCOMPARE(rowsOf(*form, 1), QStringList{"Tier|Katze"});
         QVERIFY(form->document().isModified());
@@ -330,6 +378,50 @@
         QCOMPARE(answers->clicked, QStringList{"Verwerfen"});
         QCOMPARE(rowsOf(*form, 1), QStringList{"Stadt|Rom"});
         QCOMPARE(form->document().fileName(), doc);
+    }
+
+    // A dropped word list is taken under each of its three suffixes, as one undoable step; the
+    // document stays without a name.
+    void droppedWordLists_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        addRow("tsv", "abgelegt.tsv", QByteArray("Tier\tKatze\nFarbe\trot\n"));
+        addRow("csv", "abgelegt.csv", QByteArray("Tier;Katze\nFarbe;rot\n"));
+        addRow("txt", "abgelegt.txt", QByteArray("Tier\tKatze\nFarbe\trot\n"));
+    }
+    void droppedWordLists() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString file = path(name);
+        QVERIFY(writeFile(file, bytes));
+        auto form = shownForm();
+        dropFile(*form, file);
+        QCOMPARE(rowsOf(*form, 3), (QStringList{"Tier|Katze", "Farbe|rot", "|"}));
+        QCOMPARE(answers->messages, QStringList());
+        QVERIFY(form->document().isModified());
+        QCOMPARE(form->document().fileName(), QString());
+        table(*form).undoStack().undo();
+        QCOMPARE(rowsOf(*form, 3), (QStringList{"|", "|", "|"}));
+        QVERIFY(!form->document().isModified());
+    }
+
+    // "Abbrechen" in the question about unsaved changes keeps the window's work and leaves the
+    // dropped document unopened.
+    void cancelledDropKeepsTheWork() {
+        const QString doc = path(QStringLiteral("wartet.wbx"));
+        PuzzleDocument d;
+        d.rows = {{u"Stadt", u"Rom"}};
+        QVERIFY(saveDocument(doc, d, nullptr));
+        auto form = shownForm();
+        table(*form).setCells(0, 1, QStringLiteral("Tier"));
+        table(*form).setCells(1, 1, QStringLiteral("Katze"));
+        QVERIFY(form->document().isModified());
+        answers->answerWith(QStringLiteral("Abbrechen"));
+        dropFile(*form, doc);
+        QCOMPARE(answers->clicked, QStringList{"Abbrechen"});
+        QCOMPARE(rowsOf(*form, 1), QStringList{"Tier|Katze"});
+        QVERIFY(form->document().isModified());
+        QCOMPARE(form->document().fileName(), QString());
     }
 
     // After "Öffnen..." the table shows its first row, wherever it was scrolled to before.
